The settings tests check the 622 bytes and the `sound` result thoroughly, but they ignore the state that `ReadSettings` reports and have no case for moving a damaged file aside. A user's print set-up depends on both, since a damaged file mistaken for a missing one could be overwritten. Please cover the missing, sound and damaged states on real files, including a file that is there but cannot be read. Also cover keeping damaged files under free names, a move that fails, and a settings write that fails while an older file exists.

The settings tests look at the file mainly as a block of bytes. `SettingsFileByteForByte` writes the settings, reads them back and compares `SettingsBytes`, then reads `NONE.CGF` and expects the defaults. Both calls to `ReadSettings` pass only a path. The function also takes a `SettingsState` pointer, through which it tells a missing file from a sound or a damaged one, and these calls never ask for it.

That matters because the returned settings alone cannot carry the difference. A missing file gives the defaults, and so does content that is one byte short. A caller that has to decide whether it may write over the file needs the state, so a mistake in the state could cost a user the old file while the byte comparisons still pass.

The damage table has the same limit. Its loop calls `SettingsFromBytes` on bytes in memory and expects `sound` to be false. Take the default bytes with offset 9, the number of copies, set to 0. Under the present lines that input shows `sound` as false and nothing more. With the new lines the same bytes also go into a real settings file, and reading that file has to report `SettingsState::kDamaged`.

The size loop gets the same extra check. For 623 zero bytes, `sound` is false today, and the new expectation is that a file of 623 zero bytes reads as damaged. The entry of size 0 is the most interesting one, because an empty file holds no settings at all, yet it exists. It must count as damaged and not as missing.

I extend these two loops because they already list the damages worth trying. A separate table for files would repeat the offsets and could drift away from the first one. A small fixture helper, `StateOf`, writes the bytes under `kSettingsName` and returns the reported state. Each loop then needs one more line, with the same offset or size in its failure message.

The starting value of the state needs care, since a call that never sets it must not pass. `StateOf` starts from `kSound`, so it proves something only for damaged files, and I say so in its comment. In the byte test the variable starts as `kMissing` before the sound file is read. It then holds `kSound` when `NONE.CGF` is read, so each of the two expectations requires the call to change it.

A file that is there but cannot be read is a case that bytes alone cannot express. The DOS layer offers failure rules for tests, so I store sound settings and make every read of that name fail with `kErrReadFault`. The state has to be `kDamaged`, because the file exists. Once the rule is cleared, the file must still hold the bytes it had before.

A failing write belongs beside it, because `WriteSettings` is documented to leave the old file when it fails. I store 60 lines per page and then try to store 40 on a disk that reports itself full. The result must be false, the file must still hold the bytes for 60, and the directory list must contain only `FSERV10.CGF`. The temporary name is an internal choice, so the rule uses the mask `*.*` and does not spell that name out.

The write can also go through while the final rename fails. For that I set a rule on renames that involve the settings name, and I expect the same three results. Both failures run through one loop, since the outcome for the user is identical. After the rules are cleared, the same write has to succeed and store the bytes for 40, which shows that the failures came from the rules and not from the settings.

Keeping a damaged file aside is the remaining gap. The header promises `FServ10.Bad` first and `FServ10.B01` next, so the new test damages the settings twice in different ways, with 0 copies and with margin 99. After the first move the directory holds only `FSERV10.BAD`, and the settings name has to read as missing. After the second move both kept files must be there, each with its own bytes, so the second has not replaced the first.

The test then writes fresh settings and compares both kept files again, because the purpose of moving them is that later settings never replace them. I stop at two kept names, since the header spells out only those. I also do not compare the text returned in `aside` with a fixed string, because the header does not say clearly whether it is a bare name or a whole path. Passing it through `NameOf` and reading the file should work for either form.

Two refusals complete the test. When renames of the settings file fail, `KeepSettingsAside` must return false and the damaged bytes must stay under their own name. When there is no file at all, it must also return false. I do not check what `aside` holds in these cases, because the header gives it no meaning there.

The failure rules have a consequence for the fixture. They belong to the DOS layer and not to one test, so a rule left behind could break a test that has nothing to do with settings. The new tests clear their rules as soon as the call under test returns. `TearDown` clears them as well, before it empties `SUB`, in case a test ends early. Its comment says that only `SUB` needs clearing by hand, so I reword it to speak of the disk.

None of the existing expectations is loosened, and the byte comparisons keep their values. The program itself does not change. The new expectations rest on what the headers promise for `ReadSettings`, `WriteSettings` and `KeepSettingsAside`. What I infer is that these functions do their file work through the DOS calls that the failure rules cover, which is probably so, since the file service reaches its files by DOS paths.

@@ -30,10 +30,12 @@
         inst_ = std::make_unique<test::Installation>();
         dir_ = inst_->dos() + "\\";
     }
-    // Only SUB needs clearing by hand. Its files go first because DOS removes a directory only
-    // when it is empty. The results are ignored, so a test that never made SUB passes through here
-    // as well.
+    // Failure rules belong to the DOS layer and would outlive a test that ends early, so they are
+    // cleared before anything else. On the disk only SUB needs clearing by hand. Its files go first
+    // because DOS removes a directory only when it is empty. The results are ignored, so a test
+    // that never made SUB passes through here as well.
     void TearDown() override {
+        pc::dos_fail_clear();
         for (const char* sub : {"SUB"}) {
             for (const std::string& n : test::FileNames(dir_ + sub)) pc::dos_delete(dir_ + sub + "\\" + n);
             pc::dos_rmdir(dir_ + sub);
@@ -46,6 +48,14 @@
         std::vector<std::string> n = test::FileNames(inst_->dos());
         std::sort(n.begin(), n.end());
         return n;
+    }
+    // Writes the bytes as the settings file, which stays in place, and gives the state reported on
+    // reading it. The state starts as sound, so only another answer proves that the call set it.
+    SettingsState StateOf(const std::string& bytes) {
+        inst_->write(kSettingsName, bytes);
+        SettingsState state = SettingsState::kSound;
+        ReadSettings(inst_->path(kSettingsName), &state);
+        return state;
     }
     std::unique_ptr<test::Installation> inst_;
     // Ends in a backslash, so a file name can be appended directly.
@@ -103,14 +113,55 @@
     EXPECT_EQ(inst_->read("FServ10.Cgf"), b);
     // Compares the bytes again after reading, which covers all stored fields at once without an
     // equality operator on the settings.
-    EXPECT_EQ(SettingsBytes(ReadSettings(inst_->path("FServ10.Cgf"))), b);
+    SettingsState state = SettingsState::kMissing;
+    EXPECT_EQ(SettingsBytes(ReadSettings(inst_->path("FServ10.Cgf"), &state)), b);
+    EXPECT_EQ(state, SettingsState::kSound);
     EXPECT_EQ(Names(), std::vector<std::string>{"FSERV10.CGF"}) << "no temporary file left";
 
-    // Missing or short: every default.
-    EXPECT_EQ(SettingsBytes(ReadSettings(inst_->path("NONE.CGF"))), SettingsBytes(Settings{}));
+    // Missing or short: every default. Only the state tells a missing file from the others.
+    EXPECT_EQ(SettingsBytes(ReadSettings(inst_->path("NONE.CGF"), &state)), SettingsBytes(Settings{}));
+    EXPECT_EQ(state, SettingsState::kMissing);
     // One byte short of 622 is enough to drop the whole content: none of the values in `b`
     // survive, not even those whose bytes are present.
     EXPECT_EQ(SettingsBytes(SettingsFromBytes(b.substr(0, 621))), SettingsBytes(Settings{}));
+}
+
+TEST_F(FservFiles, AFailedReadOrWriteLeavesTheSettingsFile) {
+    const std::string path = inst_->path(kSettingsName);
+    Settings s;
+    s.linesPerPage = 60;
+    const std::string before = SettingsBytes(s);
+    ASSERT_TRUE(WriteSettings(path, s));
+
+    // The bytes are sound but every read fails. The file is there, so it must not pass for a
+    // missing one.
+    pc::dos_fail_nth(pc::DosOp::kRead, kSettingsName, 1, pc::kErrReadFault, 0);
+    SettingsState state = SettingsState::kSound;
+    ReadSettings(path, &state);
+    pc::dos_fail_clear();
+    EXPECT_EQ(state, SettingsState::kDamaged);
+    EXPECT_EQ(inst_->read(kSettingsName), before);
+
+    // The new bytes go to a temporary file first, whose name is left open here by the mask. The
+    // second failure comes later, when the whole file should take the settings' name.
+    s.linesPerPage = 40;
+    const struct {
+        pc::DosOp op;
+        std::string_view name;
+        int error;
+    } failures[] = {{pc::DosOp::kWrite, "*.*", pc::kErrDiskFull},
+                    {pc::DosOp::kRename, kSettingsName, pc::kErrAccessDenied}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.error);
+        pc::dos_fail_nth(f.op, f.name, 1, f.error, 0);
+        EXPECT_FALSE(WriteSettings(path, s));
+        pc::dos_fail_clear();
+        EXPECT_EQ(inst_->read(kSettingsName), before);
+        EXPECT_EQ(Names(), std::vector<std::string>{"FSERV10.CGF"}) << "no temporary file left";
+    }
+    // Without a failure the same settings are written.
+    EXPECT_TRUE(WriteSettings(path, s));
+    EXPECT_EQ(inst_->read(kSettingsName), SettingsBytes(s));
 }
 
 // Out-of-range values are pulled to the nearest limit instead of being rejected: margin 99 becomes
@@ -159,13 +210,51 @@
         sound = true;
         SettingsFromBytes(bytes, &sound);
         EXPECT_FALSE(sound) << d.at;
+        EXPECT_EQ(StateOf(bytes), SettingsState::kDamaged) << d.at;
     }
     // Only the exact size counts as sound; one byte too many is refused just like one too few.
     for (std::size_t size : {0u, 621u, 623u}) {
         sound = true;
         SettingsFromBytes(std::string(size, '\0'), &sound);
         EXPECT_FALSE(sound) << size;
-    }
+        // An empty file is damaged too, not missing.
+        EXPECT_EQ(StateOf(std::string(size, '\0')), SettingsState::kDamaged) << size;
+    }
+}
+
+TEST_F(FservFiles, DamagedSettingsAreKeptAsideUnderFreeNames) {
+    const std::string path = inst_->path(kSettingsName);
+    // Damaged in different places, so that the two kept files can be told apart.
+    std::string first = SettingsBytes(Settings{}), second = first;
+    first[9] = 0;    // no copies
+    second[8] = 99;  // margin
+    std::string firstAside, secondAside;
+    ASSERT_EQ(StateOf(first), SettingsState::kDamaged);
+    ASSERT_TRUE(KeepSettingsAside(path, firstAside));
+    EXPECT_EQ(Names(), std::vector<std::string>{"FSERV10.BAD"});
+    SettingsState state = SettingsState::kDamaged;
+    ReadSettings(path, &state);
+    EXPECT_EQ(state, SettingsState::kMissing);
+
+    ASSERT_EQ(StateOf(second), SettingsState::kDamaged);
+    ASSERT_TRUE(KeepSettingsAside(path, secondAside));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FSERV10.B01", "FSERV10.BAD"}));
+
+    // Settings written later leave both kept files as they were.
+    ASSERT_TRUE(WriteSettings(path, Settings{}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FSERV10.B01", "FSERV10.BAD", "FSERV10.CGF"}));
+    EXPECT_EQ(inst_->read(NameOf(firstAside)), first);
+    EXPECT_EQ(inst_->read(NameOf(secondAside)), second);
+
+    // A file that cannot be renamed stays under its name, and a missing one cannot be moved.
+    ASSERT_EQ(StateOf(second), SettingsState::kDamaged);
+    std::string unused;
+    pc::dos_fail_nth(pc::DosOp::kRename, kSettingsName, 1, pc::kErrAccessDenied, 0);
+    EXPECT_FALSE(KeepSettingsAside(path, unused));
+    pc::dos_fail_clear();
+    EXPECT_EQ(inst_->read(kSettingsName), second);
+    inst_->remove(kSettingsName);
+    EXPECT_FALSE(KeepSettingsAside(path, unused));
 }
 
 TEST_F(FservFiles, EncodeThenDecodeGivesTheFileBackByteForByte) {
